The soak test plays long random games with the mouse, but it never spells a word with letter keys, although the window accepts typed letters during play. It also leaves most of the game's bookkeeping unexamined. A word that a random drag happens to spell is submitted without any look at what it scored. The count of words, the rounds, the lives, the best words and the missed word are not compared with what the run actually did.

Let the run type words and stray letters too, and after every step hold the current game's bookkeeping against an independent account, so that slow drift in a long game shows up.

The run's script draws from Tick, Click, Word, Chain, Clear, Pause, Quit, Minimise and Start. Word and Chain build their chains with the mouse, and the only keys in the places I touch are Space and Return for submitting. The window has a second way to build a chain: during play a letter key extends the chain or is refused with a soft tap. That path probably keeps its own record of what was typed, so it deserves the same long mixture of arrivals, cuts and clears.

The second gap is in the accounting. EnterDictionaryWord computes the score it expects from the score just before and the chain's value, and then checks that the cells are empty. Chain drags over random cells and presses Space or Return with no check around the key press. If those cells happen to spell a word, nothing there compares the gain with the chain's value.

Nor does the word check look beyond one submission. The session also counts words entered, rounds begun and lives earned, and it keeps a list of best words. An error in one of these could survive thousands of steps while each single submission looks right. A long run is a good place to catch that, but it needs an account that does not read its expected totals back from the session.

I therefore keep a Ledger for the game on screen, holding the score, the number of words, the number of rounds and the set of distinct words with their values. It starts afresh when gamesStarted changes during a step, because a new game starts with score 0 and no best words. The score dialog can start the next game within the step that ended the last one, so comparing the game number is safer than watching the play panel.

Every submission goes through one method, SubmitChain, which takes the chain, its spelling and its value before the key, button or double click acts. If the chain spells a word, it books the value, expects the score to match and expects the chain's cells to be empty. The sum is still made in 64 bits and capped, so 4294967290 plus 10 is still expected as 4294967295. If the chain is no word, nothing is booked, and the check at the end of the step catches any score that appeared anyway. I also compare the Enter button with the spelling there, so that a laid word cannot slip through as a non-word.

Rounds need a little care. The existing roundsLost counter looks for a countdown going from exactly 1 to 0, and I leave it alone. For the ledger I count any nonzero countdown that reaches 0 while the same game continues, because processEvents runs every 64 steps and a real timer may add a tick to the scripted one. When a game ends during the clearing the ledger may count one round too many, but that is harmless: nothing is compared between games, and the next start resets the account.

The lives then follow from a sum. A game starts with startLives, words add livesEarned, and each round after the first has cost one life. Take a score of 1990 in round 2 with no life earned yet, and a chain worth 24 submitted by Chain. Under the present lines the key is pressed and nothing there looks at the result. Under the new lines the ledger expects 2014. With pointsPerLife at 2000 that means one life earned, and lives plus round must be 3 plus 1 plus 1, so 3 lives.

The rules say that each multiple crossed by the score gives a life, which leaves open whether landing exactly on 2000 already counts. I do not want the soak run to settle that wording, so for a score exactly on a multiple it accepts either reading. At any other score the number of lives earned has to equal the number of multiples below it.

The best words are documented as highest first, with one entry per word and value and at most maxBestWords of them. A set ordered from the highest value gives the expected sequence of values directly. The order among equal values is not promised, so I compare values by position, require each listed word to be in the ledger, and reject a word listed twice. Entering CAT twice therefore raises the word count by 2 but leaves one entry.

The missed word belongs to the same account. Its chain exists only while the board stands still at the end of a round, so during play it has to be empty. When it is there, its tiles must be occupied and adjacent, they must spell a dictionary word, and the product of their values must equal the missed word's value. I do not require that a missed word ever appears, because random boards do not guarantee one.

For typing I split the laying of tiles out of EnterDictionaryWord into LayWord, which returns the path, or an empty one when the walk is too short. Typing a laid word must extend the chain letter by letter, since a letter is refused only when no chain can take it. The chain may run over other tiles with the same letters, so I compare the spelling and not the path, and SubmitChain checks whichever cells were really chained. Words with a QU tile are left out of this action, because one tile there stands for two keys.

Stray letters are typed on the board as it happens to stand. Each one must either leave the chain's letters as they were or add itself at the end, where Q adds QU. With CA chained, typing T gives CAT or leaves CA, and any other result fails. The letters are never submitted by this action, so a typed letter that wrongly scored would break the ledger.

Both new actions come before Start in the enum, because the position is the index into the weight table and Start has to stay last. With weights of 6 and 10 the playing total rises from 959.5 to 975.5, so a tick is drawn with chance about 0.871 instead of 0.886. Clearing gives them no weight, as it already does for Word and Chain, and the between-games row grows by two zeros. The run still counts ticks up to 100000, so it only takes slightly more steps.

The choices drawn for a given seed change, which is unavoidable when actions are added. I considered a separate test for typing, but the value lies in mixing typed chains with clicks, arrivals and minimising. At the end I require that a word was typed and that stray letters were both taken and left, so the new paths cannot silently stop being exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long seeded workout of whole games: timer ticks mixed with clicks, drags, words, questions,
-// minimising and restarts, with the board and the window checked against each other after every
-// step; the session's own tests hold its rules. (Memory that leaks shows in the sanitizer run's
+// A long seeded workout of whole games: timer ticks mixed with clicks, drags, words, typed letters,
+// questions, minimising and restarts, with the board and the window checked against each other
+// after every step, and the session's counters and word lists against a ledger the run keeps of
+// its own; the session's own tests hold its rules. (Memory that leaks shows in the sanitizer run's
 // leak check.)
 #include "GameTestSupport.h"
 
@@ -9,7 +10,10 @@
 #include "board/PickLetter.h"
 #include "dialogs/newgame.h"
 
+#include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,7 @@
     void PlayFile(const QString&) override {}
 };
 
-// Each entry is one word split into its tiles, with "QU" as a single tile; EnterDictionaryWord
+// Each entry is one word split into its tiles, with "QU" as a single tile; LayWord
 // lays one of these along a path it builds, so a word can only be laid where the board has room
 // for a path that long.
 const std::vector<std::vector<std::string>> dictionaryWords = {{"C", "A", "T"},
@@ -36,7 +40,22 @@
 enum Phase { Playing, Clearing, BetweenGames };
 // Each enumerator's position is its weight's position in Run's table; Start comes last and is the
 // only action with weight between games, and no other phase lists a weight for it.
-enum Action { Tick, Click, Word, Chain, Clear, Pause, Quit, Minimise, Start };
+// Spell types a whole laid word, Stray a few random letters.
+enum Action { Tick, Click, Word, Chain, Clear, Pause, Quit, Minimise, Spell, Stray, Start };
+
+// A word's value and its spelling, so that a set of them can be ordered by value.
+using BookedWord = std::pair<std::uint32_t, std::string>;
+
+// What the game on screen must have come to, booked from the run's own submissions and never read
+// back from the session's counters.
+struct Ledger {
+    std::uint32_t score = 0;
+    std::uint32_t words = 0;
+    // Rounds begun, the first counting 1.
+    std::uint32_t rounds = 1;
+    // The highest value first; a word entered again at the same value stays one entry.
+    std::set<BookedWord, std::greater<>> bestWords;
+};
 
 class SoakRun {
 public:
@@ -55,10 +74,11 @@
     void Run()
     {
         // One distribution per phase, built once: while playing, a tick is drawn with chance
-        // 850/959.5, about 0.886; while clearing, Word and Chain never come up; between games only
-        // Start can be drawn.
-        static std::discrete_distribution<int> weights[] = {
-            {850, 40, 12, 40, 15, 0.8, 0.7, 1}, {900, 10, 0, 0, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 1}};
+        // 850/975.5, about 0.871; while clearing, Word, Chain, Spell and Stray never come up;
+        // between games only Start can be drawn.
+        static std::discrete_distribution<int> weights[] = {{850, 40, 12, 40, 15, 0.8, 0.7, 1, 6, 10},
+                                                            {900, 10, 0, 0, 5, 5, 5, 5},
+                                                            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
         // Only Tick actions advance the tick count, so the run takes as many steps as it needs to
         // reach 100000 ticks; the first failure stops it early.
         while (ticks < 100000 && !::testing::Test::HasFailure())
@@ -76,6 +96,10 @@
     std::uint64_t ticks = 0, steps = 0, gamesEnded = 0, words = 0, roundsLost = 0;
     // Indexed by the bool drawn in Answer: 0 counts No and Cancel, 1 counts Yes and OK.
     std::uint64_t answers[2] = {};  // No or Cancel, Yes or OK
+    // Laid words spelled with the letter keys; `words` counts those chained with the mouse.
+    std::uint64_t typedWords = 0;
+    // Indexed by whether the chain's letters changed.
+    std::uint64_t strayLetters[2] = {};  // left as it was, taken
 
 private:
     Phase CurrentPhase() const
@@ -114,7 +138,19 @@
         // A game counts as ended if it was shown before the step and either the panel is now
         // hidden or a new game has started in its place.
         gamesEnded += shownBefore && (probe->gamesStarted() != gameBefore || !probe->IsPlayPanelShown());
+        // A new game opens a new ledger. In the same game a clearing that is over has begun the
+        // next round; a real timer may have added a tick to the step's own, so any countdown that
+        // ran out counts, not just one that stood at 1.
+        if (probe->gamesStarted() != gameBefore)
+            ledger = Ledger{};
+        else if (countdownBefore != 0 && probe->clearCountdown() == 0)
+            ++ledger.rounds;
         Check();
+        // Between games the ledger holds a game that is over.
+        if (CurrentPhase() != BetweenGames) {
+            CheckLedger();
+            CheckMissedWord();
+        }
     }
 
     void Perform(Action action)
@@ -146,7 +182,7 @@
             for (int n = Below(6); n > 0; --n)
                 game.DragTo(game.Centre(AnyCell(), Below(20) - 10));
             game.Release(game.Centre(AnyCell()));
-            QTest::keyClick(form, Chance(0.5) ? Qt::Key_Space : Qt::Key_Return);
+            SubmitByKey();
             break;
         case Clear:
             Chance(0.5) ? QTest::keyClick(form, Qt::Key_Escape) : Press(probe->clearButton);
@@ -158,6 +194,12 @@
             // Both ways reach the quit question, which Answer answers.
             Chance(0.5) ? Press(probe->endGameButton) : void(form->close());
             break;
+        case Spell:
+            TypeDictionaryWord();
+            break;
+        case Stray:
+            TypeStrayLetters();
+            break;
         case Minimise:
             MinimiseAndRestore();
             break;
@@ -167,10 +209,10 @@
         }
     }
 
-    // Lays a word's tiles along a random path, then a player drags over them and submits them.
-    void EnterDictionaryWord()
-    {
-        const std::vector<std::string>& word = dictionaryWords[Below(dictionaryWords.size())];
+    // Lays the word's tiles along a random path with nothing chained, and returns the path; an
+    // empty one when the walk found no room.
+    std::vector<Chip*> LayWord(const std::vector<std::string>& word)
+    {
         std::vector<Chip*> path{AnyCell()};
         // A random walk of up to 40 tries, one row and up to two columns per try; a cell is kept
         // only if it is adjacent to the last one and not already on the path.
@@ -181,27 +223,103 @@
         }
         // With no path long enough, the step leaves the board untouched.
         if (path.size() < word.size())
-            return;
+            return {};
         probe->ClearWord();  // replacing a tile unflags it: the chain goes first
         for (std::size_t i = 0; i < word.size(); ++i)
             path[i]->Set(word[i], LetterValue(word[i].front()));
         probe->PaintTiles(path);
+        return path;
+    }
+
+    // Lays a word, then a player drags over its tiles and submits them.
+    void EnterDictionaryWord()
+    {
+        const std::vector<Chip*> path = LayWord(dictionaryWords[Below(dictionaryWords.size())]);
+        if (path.empty())
+            return;
         game.Press(game.Centre(path.front()));
         for (std::size_t i = 1; i < path.size(); ++i)
             game.DragTo(game.Centre(path[i]));
         game.Release(game.Centre(path.back()));
         // On failure the assertion returns from this method, and the failure then stops Run.
         ASSERT_TRUE(probe->board->Selection() == path && probe->enterButton->isEnabled()) << "the drag chains the word";
+        SubmitChain([&] {
+            if (Chance(0.25))
+                game.Click(game.Centre(path.back())), game.DoubleClick(game.Centre(path.back()));
+            else
+                Chance(0.5) ? Press(probe->enterButton) : QTest::keyClick(form, Qt::Key_Space);
+        });
+        ++words;
+    }
+
+    // Lays a word, then a player spells it with the letter keys and submits it.
+    void TypeDictionaryWord()
+    {
+        // A "QU" tile stands for two keys, so only words of single letters are spelled here.
+        const auto isPair = [](const std::string& tile) { return tile.size() != 1; };
+        const std::vector<std::string>* word = nullptr;
+        do
+            word = &dictionaryWords[Below(dictionaryWords.size())];
+        while (std::ranges::any_of(*word, isPair));
+        if (LayWord(*word).empty())
+            return;
+        // The laid tiles are one chain that takes every letter; the window may choose others that
+        // spell the same, so the letters are compared and not the cells.
+        std::string letters;
+        for (const std::string& tile : *word) {
+            letters += tile;
+            TypeKey(tile.front());
+            ASSERT_EQ(probe->board->WordInProgress(), letters) << "a typed letter extends the chain";
+        }
+        ASSERT_TRUE(probe->enterButton->isEnabled()) << letters << " is typed in full";
+        SubmitByKey();
+        ++typedWords;
+    }
+
+    // Types one to four random letters on the board as it stands and leaves the chain they make.
+    void TypeStrayLetters()
+    {
+        for (int n = 1 + Below(4); n > 0; --n) {
+            const char letter = static_cast<char>('A' + Below(26));
+            const std::string before = probe->board->WordInProgress();
+            TypeKey(letter);
+            const std::string after = probe->board->WordInProgress();
+            const bool taken = after != before;
+            ++strayLetters[taken];
+            // A Q can only come as the "QU" tile.
+            const std::string added = letter == 'Q' ? std::string("QU") : std::string(1, letter);
+            EXPECT_TRUE(!taken || after == before + added)
+                << letter << " typed after \"" << before << "\" gave \"" << after << "\"";
+        }
+    }
+
+    void TypeKey(char letter) { QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))); }
+
+    void SubmitByKey()
+    {
+        SubmitChain([this] { QTest::keyClick(form, Chance(0.5) ? Qt::Key_Space : Qt::Key_Return); });
+    }
+
+    // Submits the chain by calling `submit`, and books it when it spells a word. A chain that is no
+    // word is not booked, so a score it gave all the same fails the step's ledger check.
+    template <typename Submit>
+    void SubmitChain(const Submit& submit)
+    {
+        const std::string spelling = probe->Session().WordInProgress().spelling;
+        const std::uint32_t value = probe->board->SelectionValue();
+        const std::vector<Chip*> chain = probe->board->Selection();
+        EXPECT_EQ(probe->enterButton->isEnabledTo(form), !spelling.empty()) << "Enter takes words only";
+        submit();
+        if (spelling.empty())
+            return;
         // Adding in 64 bits cannot wrap, and the expected score saturates: 4294967290 plus 10 is
         // expected as 4294967295.
-        const std::uint64_t total = std::uint64_t{probe->score()} + probe->board->SelectionValue();
-        if (Chance(0.25))
-            game.Click(game.Centre(path.back())), game.DoubleClick(game.Centre(path.back()));
-        else
-            Chance(0.5) ? Press(probe->enterButton) : QTest::keyClick(form, Qt::Key_Space);
-        ++words;
-        EXPECT_EQ(probe->score(), static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX)));
-        EXPECT_TRUE(std::ranges::none_of(path, &Chip::IsOccupied)) << "an entered word leaves its cells empty";
+        const std::uint64_t total = std::uint64_t{ledger.score} + value;
+        ledger.score = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+        ++ledger.words;
+        ledger.bestWords.emplace(value, spelling);
+        EXPECT_EQ(probe->score(), ledger.score) << spelling << " is worth " << value;
+        EXPECT_TRUE(std::ranges::none_of(chain, &Chip::IsOccupied)) << "an entered word leaves its cells empty";
     }
 
     // Minimising stops play and hides the board; restoring returns exactly to the state before.
@@ -302,6 +420,58 @@
         }
     }
 
+    // Holds the counters and the best words of the game on screen against the ledger.
+    void CheckLedger()
+    {
+        const GameSession& session = probe->Session();
+        const SessionState& state = session.State();
+        const GameRules& rules = session.Rules();
+        ASSERT_EQ(std::tuple(state.score, state.wordsEntered, state.round),
+                  std::tuple(ledger.score, ledger.words, ledger.rounds))
+            << "score, words entered and rounds begun";
+        // Every round after the first has cost a life; one still being cleared has not yet.
+        ASSERT_EQ(state.lives + (state.round - 1), rules.startLives + state.livesEarned) << "lives add up";
+        // Each multiple the score crossed gave a life; one it rests on exactly may count or not.
+        const std::uint32_t multiples = ledger.score / rules.pointsPerLife;
+        const bool onMultiple = ledger.score % rules.pointsPerLife == 0;
+        ASSERT_TRUE(state.livesEarned == multiples || (onMultiple && state.livesEarned + 1 == multiples))
+            << state.livesEarned << " lives earned by a score of " << ledger.score;
+
+        const std::vector<SessionWord>& best = session.BestWords();
+        ASSERT_EQ(best.size(), std::min<std::size_t>(ledger.bestWords.size(), GameSession::maxBestWords));
+        // The values must run as the ledger's do; words of equal value may stand in any order.
+        std::set<BookedWord> listed;
+        auto booked = ledger.bestWords.begin();
+        for (const SessionWord& word : best) {
+            const BookedWord entry(word.value, word.spelling);
+            ASSERT_TRUE(word.value == booked->first && ledger.bestWords.contains(entry) && listed.insert(entry).second)
+                << "best word " << word.spelling << " worth " << word.value;
+            ++booked;
+        }
+    }
+
+    // The missed word's tiles show only at a round's end, and then spell a word of its value.
+    void CheckMissedWord()
+    {
+        const GameSession& session = probe->Session();
+        const std::vector<Chip*>& missed = session.MissedChain();
+        if (missed.empty())
+            return;
+        ASSERT_EQ(CurrentPhase(), Clearing) << "a missed word shows during play";
+        std::string letters;
+        std::uint64_t worth = 1;
+        for (std::size_t i = 0; i < missed.size(); ++i) {
+            ASSERT_TRUE(missed[i]->IsOccupied() && (i == 0 || Board::IsAdjacent(missed[i - 1], missed[i])))
+                << "missed word link " << i;
+            letters += missed[i]->Letter();
+            worth = std::min<std::uint64_t>(worth * missed[i]->Value(), UINT32_MAX);
+        }
+        ASSERT_TRUE(!probe->words().Lookup(letters).empty() && !session.MissedWord().spelling.empty()) << letters;
+        ASSERT_EQ(session.MissedWord().value, worth) << letters;
+    }
+
+    // The account of the game on screen; Step opens a new one with every game.
+    Ledger ledger;
     // Kept apart from the game's own random source, so the choices made here do not shift the
     // game's draws.
     std::mt19937 random;
@@ -328,4 +498,6 @@
     EXPECT_GE(run.gamesEnded, 10u);
     // The product is nonzero only if each of the four counts is nonzero.
     EXPECT_GT(run.words * run.roundsLost * run.answers[0] * run.answers[1], 0u) << "every path was taken";
+    // The same for the keyboard: a word spelled in full, and stray letters both taken and left.
+    EXPECT_GT(run.typedWords * run.strayLetters[0] * run.strayLetters[1], 0u) << "the letter keys were played";
 }
